When the data folder depends on a disk that is not mounted, start-up can do harm. A catalogue or sub-folder link whose target is absent goes unnoticed if its name differs from ours only in letter case. An empty one is then made beside it and hides the real one once the disk returns. A start refused for a broken catalogue link or an empty password has already made folders and removed leftovers, yet the link message says nothing was touched. Such links must keep their place, and these refusals must leave the data folder alone. A data folder that is itself a broken link should be named as such.

The data folder may hold links, and the catalogue itself can be one: preparer() already has a message for a Video.mdb that points to an unplugged disk. Two things undermine that care. The path lookup in fichier() does not see such a link when its spelling differs from ours, and preparer() only looks at the link after it has already worked in the folder.

I start with the lookup. For each part of the path, fichier() tests QFileInfo::exists on the exact spelling, then lists the folder and compares names without regard to case. QFileInfo::exists follows links, so it answers false for a link whose target is absent. The listing uses AllEntries, NoDotAndDotDot and Hidden, and Qt leaves broken links out of a listing unless QDir::System is also given. A broken link is therefore missed by both tests.

For an exactly spelled link this does no harm when no existing entry matches in another case, because the fallback is the canonical spelling, which is also the link's name. For a link in another case it matters. Take a data folder on a case-sensitive file system where VIDEO.MDB is a link to /media/films/Video.mdb and that disk is unplugged. Today fichier("Video.mdb") returns the path ending in Video.mdb, where nothing stands.

In preparer(), infoBase is then neither a link nor an existing file, so the refusal is skipped and Catalogue::creer makes an empty catalogue at Video.mdb. When the disk comes back, the exact spelling exists and wins, so the program keeps opening the empty catalogue while the real one sits behind VIDEO.MDB. A sub-folder link such as COVERS suffers the same way: dossier() asks mkpath for covers, and a fresh folder hides the link from then on.

With the new lookup the same input gives the path ending in VIDEO.MDB. preparer() recognises a link whose target is absent and refuses, naming both the link and its target. Once the disk is mounted again, the link resolves and the user's own catalogue opens. Nothing has been made beside it in the meantime.

I put the per-folder search in nomPresent(), which returns the spelling to use for one part of the path. The order of preference matters. The exact name wins when it exists, then an existing file or folder in another case, as today, and only then a broken link. An existing entry thus still beats a broken link, so a folder that resolves today to a real file resolves to the same one. Among several broken links the exact spelling is kept, which is what the canonical fallback gives now.

Adding QDir::System has a side effect on Unix: the listing also returns FIFOs, sockets and device files. I do not want those to start matching in another case, so an entry that is not a broken link must be a file or a folder to be accepted. The additional QFileInfo work is done only for names that already match, so a large folder costs no more than one listing per missing part, as before.

A simpler idea would be to test for a broken link only in preparer(), by scanning the root for a variant of Video.mdb. That would protect the catalogue but not the sub-folders, and Catalogue::chemin() would still carry the wrong spelling. Since the paths of the catalogue and of the sub-folders come from fichier(), that is the right place for the rule.

Callers will notice one consequence. When PRINT is a broken link, the printing code's mkpath on fichier("print") now fails and takes its failure branch, where today it creates a second folder. Likewise, covers saved while their folder's disk is away will probably fail to be written instead of landing in a folder that later hides the link. I think a visible failure is better than files split between two places. The start itself still goes on when only a sub-folder link is broken.

The second problem is the order of work in preparer(). Suppose Video.mdb, spelled exactly, is a broken link and some sub-folders are missing. Today the function creates the root and the sub-folders, calls nettoyerRestes(), which removes the earlier statistics page among other leftovers, and calls ecrireIntegres for the textures. Only then does it look at the link and answer « Rien n'a été créé ni effacé ». That sentence is untrue. The empty password is also found only at that late point.

Both conditions can be known by reading alone, so raisonRefus() gathers them and runs before mkpath. In the example above, the function now returns false with the same catalogue message, and the sub-folders, the leftovers and the textures are as they were. Undoing the work after a late refusal is no real alternative, because removed leftovers cannot be brought back. The password text stays word for word, and it still comes before the check of the catalogue's link.

The same reading shows a third case. When the data folder itself is a broken link, mkpath fails and the user reads only that the folder cannot be created, which hides the cause. raisonRefus() checks it first and uses the same sentence as for the catalogue, with « Le dossier des données » as its subject, so raisonLienRompu() takes the subject as an argument. Other mkpath failures keep their current text. One order does change: if the folder cannot be created for another reason and the password is also empty, the password is reported first.

The existence test that decides whether to create the catalogue stays right beside Catalogue::creer and asks the disk afresh. nettoyerRestes() also still runs before creation, because it deals with a restore's leftovers beside the catalogue's file and I do not want to alter that sequence. A disk that disappears between the early check and the creation is not caught by the early check, but that interval is short and I accept it. A creation that fails still reports the catalogue's own error, after the folders are made.

Tests should pin down the visible results in a temporary data folder. With VIDEO.MDB as a broken link, preparer() returns false, the reason names VIDEO.MDB, and no Video.mdb, sub-folder or texture appears. With Video.mdb broken and Stats/Statistiques.htm.ancienne present, that file survives the refusal, and it survives an empty password too. With COVERS broken, dossier("covers") returns the COVERS path and makes no second folder. Finally, an existing covers folder in another case must still be preferred to a broken link.

@@ -18,6 +18,37 @@
 
 namespace kinorell::Dossiers {
 
+namespace {
+
+// A link whose target is absent: most often, its disk is not mounted.
+bool lienRompu(const QFileInfo& info) { return info.isSymLink() && !info.exists(); }
+
+// The spelling under which the folder `parent` holds `nom`: `nom` itself when it exists, else an
+// existing file or folder whose name differs only in letter case, else a link whose target is absent.
+// Such a link keeps its place: a file made beside it under our own spelling would be found first,
+// and hide what the link leads to, once its disk is back. `nom` when there is none of these.
+QString nomPresent(const QString& parent, const QString& nom) {
+  if (QFileInfo::exists(parent + QLatin1Char('/') + nom)) return nom;
+  const QDir d(parent);
+  if (!d.exists()) return nom;
+  // Without QDir::System the list leaves out the links whose target is absent.
+  const QStringList noms =
+      d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QString lien;
+  for (const QString& n : noms) {
+    if (n.compare(nom, Qt::CaseInsensitive) != 0) continue;
+    const QFileInfo info(d.filePath(n));
+    if (lienRompu(info)) {
+      if (lien.isEmpty() || n == nom) lien = n;
+    } else if (info.isFile() || info.isDir()) {
+      return n;
+    }
+  }
+  return lien.isEmpty() ? nom : lien;
+}
+
+}  // namespace
+
 QString racine() {
   const QString env = qEnvironmentVariable("KINORELL_HOME");
   if (!env.isEmpty()) return QDir::cleanPath(QDir(env).absolutePath());
@@ -28,22 +59,8 @@
   QString courant = racine();
   const QStringList parties = QDir::fromNativeSeparators(relatif).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& p : parties) {
-    const QString exact = courant + QLatin1Char('/') + p;
-    if (QFileInfo::exists(exact)) {
-      courant = exact;
-      continue;
-    }
-    QString trouve;
-    const QDir d(courant);
-    if (d.exists()) {
-      const QStringList noms = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-      for (const QString& n : noms)
-        if (n.compare(p, Qt::CaseInsensitive) == 0) {
-          trouve = n;
-          break;
-        }
-    }
-    courant += QLatin1Char('/') + (trouve.isEmpty() ? p : trouve);
+    const QString nom = nomPresent(courant, p);
+    courant += QLatin1Char('/') + nom;
   }
   return courant;
 }
@@ -89,7 +106,7 @@
 // statistics page a worker had still to let go, the copy a restore was checking with its journals, the
 // folders where the web sources unpack their archives (those that carry the program's mark), and
 // the temporary workbooks of earlier versions that the library had not finished (a whole workbook
-// of that name may be the user's).
+// of that name may be the user's). Only for a start that raisonRefus() lets go on.
 void nettoyerRestes(const QString& r) {
   QFile::remove(fichier(QStringLiteral("Stats/Statistiques.htm.ancienne")));
   // The restore's, beside the catalogue's file.
@@ -127,6 +144,40 @@
   Catalogue::configurer(fichier(QStringLiteral("Video.mdb")), Reglages::texte(Reglage::MotDePasse));
 }
 
+namespace {
+
+// Gives the reason to the caller that wants it; always false, as preparer() then returns.
+bool refuser(QString* erreur, const QString& raison) {
+  if (erreur) *erreur = raison;
+  return false;
+}
+
+// The reason for a link whose target is absent; `sujet` says what the link stands for. It promises
+// that nothing was touched: only for a refusal made before any work in the data folder.
+QString raisonLienRompu(const QString& sujet, const QFileInfo& lien) {
+  return QStringLiteral("%1 « %2 » est un lien vers « %3 », qui est introuvable (un disque "
+                        "débranché ou non monté ?). Rien n'a été créé ni effacé : rebranchez le disque puis "
+                        "relancez Kinorell.")
+      .arg(sujet, QDir::toNativeSeparators(lien.filePath()), QDir::toNativeSeparators(lien.symLinkTarget()));
+}
+
+// Why the program cannot start with the data folder `r` and the catalogue `base`, as far as reading
+// alone can tell (nothing is created, changed or removed here). Empty when the start may go on.
+QString raisonRefus(const QString& r, const QString& base) {
+  if (const QFileInfo infoRacine(r); lienRompu(infoRacine))
+    return raisonLienRompu(QStringLiteral("Le dossier des données"), infoRacine);
+  // An empty key would leave the catalogue unencrypted and unreadable by the next run.
+  if (Catalogue::motDePasse().isEmpty())
+    return QStringLiteral("Le mot de passe du catalogue est vide : le réglage « MotDePasse » de la section "
+                          "« Base » doit en donner un. Kinorell ne peut pas ouvrir ni créer le catalogue sans lui.");
+  // A catalogue on a drive that is not mounted: nothing is created in its place.
+  if (const QFileInfo infoBase(base); lienRompu(infoBase))
+    return raisonLienRompu(QStringLiteral("Le catalogue"), infoBase);
+  return {};
+}
+
+}  // namespace
+
 bool preparer(QString* erreur) {
   // Told already (start-up opens an existing catalogue before preparing its folder): the
   // connection is kept as it is.
@@ -134,39 +185,23 @@
       Catalogue::motDePasse() != Reglages::texte(Reglage::MotDePasse))
     configurerCatalogue();
   const QString r = racine();
-  if (!QDir().mkpath(r)) {
-    if (erreur)
-      *erreur = QStringLiteral("Impossible de créer le dossier des données « %1 ».").arg(QDir::toNativeSeparators(r));
-    return false;
-  }
+  const QString base = Catalogue::chemin();
+  // Before any work in the data folder: a start refused here leaves it as it was.
+  if (const QString raison = raisonRefus(r, base); !raison.isEmpty()) return refuser(erreur, raison);
+
+  if (!QDir().mkpath(r))
+    return refuser(erreur, QStringLiteral("Impossible de créer le dossier des données « %1 ».")
+                               .arg(QDir::toNativeSeparators(r)));
+  // A sub-folder that is a link whose target is absent stays so, and does not stop the start.
   for (const QString& s : sousDossiers()) dossier(s);
   nettoyerRestes(r);
   FondsEcran::ecrireIntegres(FondsEcran::dossier());
 
-  const QString base = Catalogue::chemin();
-  if (Catalogue::motDePasse().isEmpty()) {
-    // An empty key would leave the catalogue unencrypted and unreadable by the next run.
-    if (erreur)
-      *erreur = QStringLiteral("Le mot de passe du catalogue est vide : le réglage « MotDePasse » de la section "
-                               "« Base » doit en donner un. Kinorell ne peut pas ouvrir ni créer le catalogue sans lui.");
-    return false;
-  }
-  const QFileInfo infoBase(base);
-  if (infoBase.isSymLink() && !infoBase.exists()) {
-    // A catalogue on a drive that is not mounted: nothing is created in its place.
-    if (erreur)
-      *erreur = QStringLiteral("Le catalogue « %1 » est un lien vers « %2 », qui est introuvable (un disque "
-                               "débranché ou non monté ?). Rien n'a été créé ni effacé : rebranchez le disque puis "
-                               "relancez Kinorell.")
-                    .arg(QDir::toNativeSeparators(base), QDir::toNativeSeparators(infoBase.symLinkTarget()));
-    return false;
-  }
-  if (!infoBase.exists()) {
+  if (!QFileInfo::exists(base)) {
     try {
       Catalogue::creer(base, Catalogue::motDePasse());
     } catch (const ErreurCatalogue& e) {
-      if (erreur) *erreur = e.message();
-      return false;
+      return refuser(erreur, e.message());
     }
   }
   const QString aide = fichier(QStringLiteral("Help/index.htm"));
